Amounts of data stop at GB, so a file of 4 TB (2^40 bytes each, as Windows counts) reads "4096.0 GB", and its progress reads "1024.0 GB of 4096.0 GB". Such figures are hard to take in at a glance. Sizes and totals of 1 TB and more should read in TB with two decimals, such as "1.00 TB of 4.00 TB", with the amount done in the same unit as its total. While a run on such a file is unfinished, the amount done must not read the same as the total. Smaller amounts and the MB/s rate keep their present texts.

InUnitOf picks the unit from scale: KB below kMiB, MB below kGiB, and GB for everything else. Since nothing follows GB, a total of 4 TB, which is 4398046511104 bytes, comes out as "4096.0 GB". DoneOfTotal passes the total as the scale for both halves, so a quarter of that file reads "1024.0 GB of 4096.0 GB". The figures are correct, but the user has to divide by 1024 to recognise the size of the file. SizeText goes through the same function, and the message that names kept files uses it, so that message has the same flaw.

The natural place for the change is InUnitOf itself, with a kTiB constant and one more range after GB. SizeText and DoneOfTotal then follow without any change of their own, and both halves of the progress text still share the total's unit. Choosing a unit for the amount done on its own would break that: "10.0 GB of 4.00 TB" makes the two numbers hard to compare, and the comment on DoneOfTotal in the header promises the total's unit for both.

The number of decimals needs some thought. GB amounts have one decimal, but a tenth of a terabyte is 102.4 GB. At 100 MB/s the amount done would stand still for about 17 minutes, which looks like a hang. With two decimals the smallest step is 10.24 GB, which takes under two minutes at that rate. The reports come in per mille, and one per mille of 4 TB is about 4.1 GB, so a third decimal would suggest more precision than the reports carry. Two decimals are a fair middle.

The coarser step brings a problem that I have to handle along with it. At 999 per mille of a 4 TB file, the present text is "4091.9 GB of 4096.0 GB", which is plainly unfinished. Rounded to hundredths of a terabyte, the same amount is 3.996 and would read "4.00 TB of 4.00 TB" with about 4 GB still to go. So while bytes is less than scale, I cap the count of hundredths at one below the total's count, and the text reads "3.99 TB of 4.00 TB". Once done equals total the cap no longer applies and both halves are identical. SizeText passes the same value twice, so the cap does not touch it.

I leave the GB range without such a cap. There the two halves can only read alike when they differ by about a tenth of a gigabyte at most, and a cap would alter texts that are in use today. The cap cannot go wrong at the lower end either: a total in this range has at least 100 hundredths, so the capped count is at least 99, and small amounts done stay below it anyway.

Writing two decimals also needs zero padding. The present way of joining tenths / 10 and tenths % 10 works for one digit, but the same pattern with hundredths would turn 2.05 into "2.5". I therefore add a small Decimal helper that takes the rounded count and the number of decimals, and pads with leading zeros before it places the point. A count of 5 with two decimals gives "0.05", and a count of 0 gives "0.00". The GB branch and RateText can both use it, which puts the formatting in one place.

For those two users the result stays the same: 85 tenths still give "8.5" and 5 tenths still give "0.5". The rounding calls stay with the callers, so no value is rounded twice. RateText keeps its switch to whole numbers at 100 tenths and its MB/s unit, because the header describes the rate as MB/s.

A test should pin the boundary: exactly 2^40 bytes read "1.00 TB", while one byte less still reads "1024.0 GB", just as the lower units switch on the exact byte count and not on the rounded one. It should also cover a padded fraction such as "2.05 TB", zero done as "0.00 TB of 4.00 TB", the 999 per mille case, and done equal to total. The present checks on KB, MB and GB amounts and on rates should probably need no change, though I still have to check that none of them uses an amount of 1 TB or more.

@@ -1,6 +1,8 @@
 #include "logic/RunClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace keelwin {
@@ -15,6 +17,16 @@
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string TwoDigits(std::uint64_t n) { return Ascii((n < 10 ? "0" : "") + std::to_string(n)); }
+
+// A number given as a count of its last decimal place, already rounded by
+// the caller: 85 with one decimal is "8.5", 205 with two is "2.05".
+std::u16string Decimal(long long count, std::size_t decimals) {
+    std::string digits = std::to_string(count);
+    // At least one digit stands before the point: 5 with two is "0.05".
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return Ascii(digits);
+}
 
 // The time left shown steady: whole seconds up to a minute, then steps of
 // five seconds, rounded up so that it does not promise too much.
@@ -35,12 +47,12 @@
     const double mb = bytesPerSecond / (1024.0 * 1024.0);
     const long long tenths = std::lround(mb * 10);
     if (tenths >= 100) return Ascii(std::to_string(std::llround(mb))) + u" MB/s";
-    return Ascii(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) + u" MB/s";
+    return Decimal(tenths, 1) + u" MB/s";
 }
 
 namespace {
 
-constexpr double kKiB = 1024.0, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
+constexpr double kKiB = 1024.0, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
 
 // An amount in the unit a total of `scale` bytes is read in.
 std::u16string InUnitOf(std::uint64_t bytes, std::uint64_t scale) {
@@ -48,8 +60,14 @@
     const auto by = static_cast<double>(scale);
     if (by < kMiB) return Ascii(std::to_string(std::llround(std::ceil(value / kKiB)))) + u" KB";
     if (by < kGiB) return Ascii(std::to_string(std::llround(value / kMiB))) + u" MB";
-    const long long tenths = std::llround(value / kGiB * 10);
-    return Ascii(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) + u" GB";
+    if (by < kTiB) return Decimal(std::llround(value / kGiB * 10), 1) + u" GB";
+    // Two decimals here: a tenth of a terabyte is over 100 GB, and the
+    // amount done would seem to stand still for many minutes.
+    long long hundredths = std::llround(value / kTiB * 100);
+    // Even a hundredth is over 10 GB, so a part that falls short of the
+    // total is kept from being rounded up to read like all of it.
+    if (bytes < scale) hundredths = std::min(hundredths, std::llround(by / kTiB * 100) - 1);
+    return Decimal(hundredths, 2) + u" TB";
 }
 
 }  // namespace
